The output tests check which lines come out, but not when. Lines handed on during append and lines handed on by finish land in one list, so an output that held everything back until finish would still pass, although a reader following a running program would then see nothing until the program ends. The tests should fail when a complete line arrives later than the piece that completes it, or when an unfinished line arrives early. They should also cover a CR LF pair split between two pieces, and a blank remainder when the output finishes.

The helper linesOf feeds every chunk to one output object, calls finish, and returns a single juce::StringArray. The same sink serves each append and the finish, and it adds every line to that one array. By the time a test compares anything, the information about which call delivered which line is gone. The test named CutsLinesAsTheyCome therefore cannot tell whether lines really come as the bytes arrive.

That matters because the timing is part of the contract. The class documents append as handing on every line the bytes complete, and finish as handing on what is left after the last line feed. Callers probably show progress while the other program is still running, so a regression that only buffers in append and cuts the lines in finish would be serious for them. The present assertions would accept it.

The row with the pieces "a\nb\nc" and "c\n" shows the gap. Today the expected value is a, b, cc. A correct output gives that list, and so does one that hands on all three lines from finish. If the helper keeps one entry per call, a correct output gives a and b for the first piece, cc for the second, and an empty entry for finish. The buffering output gives two empty entries followed by a, b, cc, and the comparison fails as it should.

So I make the helper return a std::vector of juce::StringArray, with one entry per chunk and a last entry for finish. It opens a new entry before each call, and the sink adds to the back of the vector. I rename it deliveriesOf, because its result is no longer a plain list of lines. Two arrays, one for all appends and one for finish, would be simpler and would catch the buffering case. They would still miss a line that comes one piece late, and the pieces are exactly what these tests vary.

The table then states the timing in every row. The row for "one\ntwo" becomes the most telling one: one belongs to the append and two belongs to finish, where today both sit in the same list. For the rows whose input ends in a line feed, the last entry is empty, which also pins down that finish does not repeat a line that was already delivered.

With timing visible, two more rows are worth having. When "one\r" arrives first and "\ntwo\r\n" second, the first piece must deliver nothing, since a carriage return alone does not end a line, and the second must deliver one and two without their carriage returns. When the input is "one\n \t", the append delivers one, and finish must deliver nothing, because the remainder is only white space and lines left empty are not handed on. The comment above the table speaks of the last row, so both new rows go before the row with the invalid byte.

In the loop that cuts the text at every byte, the line feed is the final byte, so it is in the second piece for every cut. The first append and finish must both deliver nothing, and the second append delivers the one line. I keep the separate size and text assertions there instead of comparing whole vectors, because a mismatch between two juce::String values is easier to read than one between nested arrays. The size assertion stays an ASSERT, since the next check reads the element at index 0.

For the 100000-character line, the pieces without a line feed must deliver nothing, and the final piece "\nnext\n" must deliver two lines. I check the count for each entry in a loop and then bind lines to the entry of that final piece, so the existing checks on the length and on next keep working as they are. With 13 pieces of x and the final one, that means 15 entries, of which only the one at index 13 holds anything.

The runaway line needs more care. The class promises that the rest is dropped beyond maxLineBytes, but it does not say whether the shortened line is handed on when the limit is reached or only at its line feed. I do not want a test to settle that by accident. So I join the entries of the two appends into cut, which leaves the existing size and content checks unchanged, and require only that finish delivers nothing. That still rules out a runaway line that waits for the end of the output.

@@ -5,17 +5,22 @@
 
 namespace
 {
-// Feeds each chunk to one output object as a separate append. finish comes last, because a final
-// line without a line feed is delivered there.
-juce::StringArray linesOf (const std::vector<std::string>& chunks)
+// Feeds each chunk to one output object as a separate append, then calls finish. The result has
+// one entry per chunk with the lines that append handed on, and a last entry with those of finish,
+// so that a line handed on too late or too early shows.
+std::vector<juce::StringArray> deliveriesOf (const std::vector<std::string>& chunks)
 {
-    juce::StringArray lines;
-    const auto sink = [&lines] (const juce::String& line) { lines.add (line); };
+    std::vector<juce::StringArray> deliveries;
+    const auto sink = [&deliveries] (const juce::String& line) { deliveries.back().add (line); };
     ClaudeCodeOutput output;
     for (const auto& chunk : chunks)
+    {
+        deliveries.emplace_back();
         output.append (chunk.data(), chunk.size(), sink);
+    }
+    deliveries.emplace_back();
     output.finish (sink);
-    return lines;
+    return deliveries;
 }
 } // namespace
 
@@ -25,22 +30,26 @@
     {
         const char* what;
         std::vector<std::string> chunks;
-        juce::StringArray lines;
+        std::vector<juce::StringArray> deliveries; // one entry per chunk, then one for finish
     };
     // Where a row splits its strings is part of the case, as each piece is one append. In the last
     // row, \xe9 opens a three-byte sequence that "!" cannot continue, so that byte alone is
     // replaced and "!" survives.
     const Case cases[] = {
-        { "CR LF line ends lose the carriage return", { "{\"a\":1}\r\n{\"b\":2}\r\n" }, { "{\"a\":1}", "{\"b\":2}" } },
-        { "empty and blank lines are skipped", { "\n\r\n  \t \r\nx\n\n" }, { "x" } },
-        { "leading white space stays, trailing goes", { "  indented \t\r\n" }, { "  indented" } },
-        { "a line cut across pieces", { "{\"ty", "pe\":", "\"x\"}\n" }, { "{\"type\":\"x\"}" } },
-        { "the last line without a line feed", { "one\ntwo" }, { "one", "two" } },
-        { "several lines in one piece, one in several", { "a\nb\nc", "c\n" }, { "a", "b", "cc" } },
-        { "a byte that is not UTF-8 becomes U+FFFD", { "caf\xe9!\n" }, { juce::String::fromUTF8 ("caf\xef\xbf\xbd!") } },
+        { "CR LF line ends lose the carriage return", { "{\"a\":1}\r\n{\"b\":2}\r\n" },
+          { { "{\"a\":1}", "{\"b\":2}" }, {} } },
+        { "empty and blank lines are skipped", { "\n\r\n  \t \r\nx\n\n" }, { { "x" }, {} } },
+        { "leading white space stays, trailing goes", { "  indented \t\r\n" }, { { "  indented" }, {} } },
+        { "a line cut across pieces", { "{\"ty", "pe\":", "\"x\"}\n" }, { {}, {}, { "{\"type\":\"x\"}" }, {} } },
+        { "the last line without a line feed", { "one\ntwo" }, { { "one" }, { "two" } } },
+        { "several lines in one piece, one in several", { "a\nb\nc", "c\n" }, { { "a", "b" }, { "cc" }, {} } },
+        { "CR and LF in separate pieces", { "one\r", "\ntwo\r\n" }, { {}, { "one", "two" }, {} } },
+        { "a blank rest is skipped at the end", { "one\n \t" }, { { "one" }, {} } },
+        { "a byte that is not UTF-8 becomes U+FFFD", { "caf\xe9!\n" },
+          { { juce::String::fromUTF8 ("caf\xef\xbf\xbd!") }, {} } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (linesOf (c.chunks), c.lines) << c.what;
+        EXPECT_EQ (deliveriesOf (c.chunks), c.deliveries) << c.what;
 }
 
 TEST (ClaudeCodeOutput, JoinsACharacterSplitAtEveryByte)
@@ -50,9 +59,12 @@
     // split the euro sign, 9 to 11 the piano keys.
     for (size_t cut = 1; cut < text.size(); ++cut)
     {
-        const auto lines = linesOf ({ text.substr (0, cut), text.substr (cut) });
-        ASSERT_EQ (lines.size(), 1) << cut;
-        EXPECT_EQ (lines[0], juce::String::fromUTF8 ("\xe2\x82\xac and \xf0\x9f\x8e\xb9")) << cut;
+        // The line feed is the last byte, so the second piece always completes the line.
+        const auto deliveries = deliveriesOf ({ text.substr (0, cut), text.substr (cut) });
+        EXPECT_EQ (deliveries[0].size(), 0) << cut;
+        ASSERT_EQ (deliveries[1].size(), 1) << cut;
+        EXPECT_EQ (deliveries[1][0], juce::String::fromUTF8 ("\xe2\x82\xac and \xf0\x9f\x8e\xb9")) << cut;
+        EXPECT_EQ (deliveries[2].size(), 0) << cut;
     }
 }
 
@@ -65,15 +77,22 @@
     for (size_t i = 0; i < long100k.size(); i += 8192)
         pieces.push_back (long100k.substr (i, 8192));
     pieces.push_back ("\nnext\n");
-    const auto lines = linesOf (pieces);
-    ASSERT_EQ (lines.size(), 2);
+    const auto deliveries = deliveriesOf (pieces);
+    // Only the last piece has line feeds, so both lines come from it and none from finish.
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        ASSERT_EQ (deliveries[i].size(), i + 1 == pieces.size() ? 2 : 0) << i;
+    const auto& lines = deliveries[pieces.size() - 1];
     EXPECT_EQ (lines[0].length(), 100000);
     EXPECT_EQ (lines[1], "next");
 
     // The 5000 bytes past the limit must be dropped, not delivered as a line of their own: two
     // lines are expected, not three.
     const std::string runaway (ClaudeCodeOutput::maxLineBytes + 5000, 'y');
-    const auto cut = linesOf ({ runaway, "\nafter\n" });
+    const auto runawayDeliveries = deliveriesOf ({ runaway, "\nafter\n" });
+    EXPECT_EQ (runawayDeliveries[2].size(), 0);
+    // Which of the two appends hands on the shortened line is left open.
+    auto cut = runawayDeliveries[0];
+    cut.addArray (runawayDeliveries[1]);
     ASSERT_EQ (cut.size(), 2);
     // Each y is one byte, so the character count equals the byte limit.
     EXPECT_EQ ((size_t) cut[0].length(), ClaudeCodeOutput::maxLineBytes);
